When git refuses one of the paths we ask it about, such as a folder inside a submodule, `git check-ignore` stops there. The paths after it then count as not ignored, and an artifact can be returned although its ignored parent folder was never looked up. A few refused paths should cost only their own answers, so the others are still reported. Extra git runs must stay bounded, with none after a timeout and no long retry when the folder itself is the problem. `ignored_artifacts` should leave out a candidate whose parent folder got no answer.

At present `check_ignore` builds one NUL-separated `input` from all relative paths, runs `git check-ignore -z --stdin` once, and puts whatever comes back on stdout into `a.ignored`. The comment there says that the output alone tells, so the exit status is not looked at. That is right for status 1, which only means that nothing matched. It is wrong for a fatal status such as 128, where git has stopped somewhere in the list.

Git does that for paths it will not judge: one inside a submodule, or one beyond a symbolic link. It reads stdin path by path and writes its answers as it goes, so the paths before the refused one are answered and the later ones are not. Nothing in the present lines separates "not ignored" from "never reached", because both are simply absent from `ignored`.

Take `ignored_subset` with `dist`, `sub/dist` and `web/dist` below the repository, where `sub` is a submodule and `dist/` is an ignore rule. Today git reports `dist`, refuses `sub/dist` and ends. The result holds `dist` alone, and `web/dist` is lost although git would call it ignored.

For `ignored_artifacts` the effect is worse, because the parents are added to the input after all the candidates. With `out/dist` and `sub/dist` as candidates and `out/` ignored, the list is `out/dist`, `sub/dist`, `out`, `sub`. Git reports `out/dist` and stops at `sub/dist`, so `out` never enters `ignored`. The parent check then finds nothing, and `out/dist` is returned although that check exists to drop it. The scan and the project analysis both use this function, so such a folder can probably be offered for cleaning.

The remedy is to read the exit status and, after a refusal, ask again in smaller runs. I considered one run per path, but that is far too many processes for a long list in which one path is bad. I also considered `-v -n`, which would show exactly how far git came. It changes the record format, though, and its empty fields would be dropped by `git::nul_fields`. Halving keeps the command and its parsing as they are, and costs about two runs per level: one refused path among 1024 takes at most 20 smaller runs.

So the run itself moves into `run_check_ignore`, which takes a range of the asked paths and returns one of three ends. `Answered` is status 0 or 1, `Refused` is any higher status, and `NoExit` means that `out.code` is absent, which covers a timeout and a git that could not be started. `ask_git` keeps a stack of ranges, splits a refused range of more than one path, and records a refused single path in `unanswered`. What a refused run did print still goes into `ignored`, so no answer that arrives today is thrown away.

For the first example, the whole run is refused, then `dist` is answered alone, the pair `sub/dist` and `web/dist` is refused, `sub/dist` is refused alone, and `web/dist` is answered. The result is `dist` and `web/dist`, in input order, since the callers still walk `rels`. In the second example the half holding `out` and `sub` is answered, so `out` lands in `ignored` and `out/dist` is dropped.

Splitting is pointless when the folder is at fault, for instance when `dir` is not a repository, because every range would be refused. After the first refusal of a list longer than one path, I therefore run the command once with no paths. In a working repository that ends with status 1, while a bad folder is refused again, and then `runs_left` becomes 0. A single path is not split, so a query for one path outside a repository still costs one run.

A list full of refused paths could still lead to nearly two runs per path, so `kMaxSplitRuns` limits the smaller runs to 64. That leaves room for several refused paths in a long list. A run without an exit also sets `runs_left` to 0. `Git` already refuses to start further commands in a folder that has timed out, and asking anyway would only add to its call count. Paths left over in either case go into `unanswered` and count as not ignored unless a refused run had already reported them.

That leaves a candidate which is known to be ignored while its parent is unknown, because the runs ended first. Returning it would repeat the mistake from the second example, so `ignored_artifacts` now skips a candidate whose parent is in `unanswered`. Leaving out a folder that could have been cleaned is the cheaper mistake. `ignored_subset` needs no such rule, because it never looks at parents. The public header speaks of one `git check-ignore`. That remains true whenever git refuses nothing, but its wording should be followed up separately.

A test should build a repository with a submodule and pin both examples, with the refused path placed between two good ones. `calls()` makes the cost checkable: one call when nothing is refused, and two for several paths in a folder that is not a repository. A list with many submodule paths should confirm that a query stays within 66 calls: the whole run, the run without paths and the 64 smaller ones.

@@ -1,14 +1,16 @@
 /*
  * Matches folder names against fixed lists, and asks git which of a set of paths it ignores. Both
  * git queries go through check_ignore, which sends the paths relative to `dir` in one `git
- * check-ignore` run and looks the answers up by the same relative spelling. Results keep the input
- * order and are joined back onto `dir`.
+ * check-ignore` run, or in several when git refuses a path, and looks the answers up by the same
+ * relative spelling. Results keep the input order and are joined back onto `dir`.
  */
 #include "sorvane/artifacts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "sorvane/git_porcelain.h"
@@ -36,22 +38,67 @@
 struct IgnoreAnswer {
   std::vector<std::string> rels;
   std::set<std::string, PathLess> ignored;
+  // Paths without an answer: git refused them, or no run was left for them.
+  std::set<std::string, PathLess> unanswered;
 };
 
 enum class AskParents { No, Yes };
 
+// How many smaller runs one query may make after git refuses the run over all paths.
+constexpr int kMaxSplitRuns = 64;
+
+// Refused is an exit status above 1; NoExit is a run that was killed or never started.
+enum class RunEnd { Answered, Refused, NoExit };
+
+// One `git check-ignore` over asked[first, last); what it reports is added to `a.ignored`.
+RunEnd run_check_ignore(const git::Git& git, const std::string& dir, const std::vector<std::string>& asked,
+                        std::size_t first, std::size_t last, IgnoreAnswer& a) {
+  std::string input;
+  for (auto i = first; i < last; ++i) {
+    input += asked[i];
+    // NUL ends each path because of -z, so a name holding a newline stays one path.
+    input += '\0';
+  }
+  const auto out = git.run_with_input(dir, {"check-ignore", "-z", "--stdin"}, input);
+  for (const auto piece : git::nul_fields(out.stdout)) a.ignored.emplace(piece);
+  if (!out.code) return RunEnd::NoExit;
+  // Exit status 1 only means nothing matched.
+  return *out.code <= 1 ? RunEnd::Answered : RunEnd::Refused;
+}
+
+// Git ends a run at the first path it refuses, such as one inside a submodule, and never reaches
+// the rest. A refused run is asked again in halves until the refused paths stand alone.
+void ask_git(const git::Git& git, const std::string& dir, const std::vector<std::string>& asked, IgnoreAnswer& a) {
+  std::vector<std::pair<std::size_t, std::size_t>> todo = {{0, asked.size()}};
+  int runs_left = 1 + kMaxSplitRuns;
+  while (!todo.empty()) {
+    const auto [first, last] = todo.back();
+    todo.pop_back();
+    const auto end = runs_left-- > 0 ? run_check_ignore(git, dir, asked, first, last, a) : RunEnd::NoExit;
+    if (end == RunEnd::Answered) continue;
+    if (end == RunEnd::Refused && last - first > 1) {
+      // When git refuses a run without paths too, the folder is at fault and no split can help.
+      if (last - first == asked.size() && run_check_ignore(git, dir, asked, 0, 0, a) != RunEnd::Answered)
+        runs_left = 0;
+      const auto mid = first + (last - first) / 2;
+      todo.emplace_back(mid, last);
+      todo.emplace_back(first, mid);
+      continue;
+    }
+    if (end == RunEnd::NoExit) runs_left = 0;
+    for (auto i = first; i < last; ++i) a.unanswered.insert(asked[i]);
+  }
+}
+
 IgnoreAnswer check_ignore(const git::Git& git, const std::string& dir, const std::vector<std::string>& paths,
                           AskParents ask_parents) {
   IgnoreAnswer a;
-  std::string input;
-  std::set<std::string, PathLess> asked;
+  std::vector<std::string> asked;
+  std::set<std::string, PathLess> seen;
   const auto ask = [&](std::string rel) {
-    // A path or shared parent is sent once, while `rels` keeps repeats, so a path given twice can
+    // A path or shared parent is listed once, while `rels` keeps repeats, so a path given twice can
     // come back twice.
-    if (!asked.insert(rel).second) return;
-    input += rel;
-    // NUL ends each path because of -z, so a name holding a newline stays one path.
-    input += '\0';
+    if (seen.insert(rel).second) asked.push_back(std::move(rel));
   };
   for (const auto& p : paths) {
     auto rel = relative_below(p, dir);
@@ -66,9 +113,7 @@
       // so an ignored ancestor further up shows there too. "dist" has no parent to ask about.
       if (auto parent = parent_path(rel); !parent.empty()) ask(std::move(parent));
     }
-  const auto out = git.run_with_input(dir, {"check-ignore", "-z", "--stdin"}, input);
-  // Exit status 1 only means nothing matched; the output alone tells.
-  for (const auto piece : git::nul_fields(out.stdout)) a.ignored.emplace(piece);
+  ask_git(git, dir, asked, a);
   return a;
 }
 
@@ -93,7 +138,9 @@
     if (a.ignored.count(rel) == 0) continue;
     // Keeps the topmost ignored folder only. With "out" ignored, "out/dist" is dropped because its
     // parent is in the set, and "out" stays because its own parent is empty.
-    if (const auto parent = parent_path(rel); !parent.empty() && a.ignored.count(parent) != 0) continue;
+    // A parent without an answer may be ignored as well, so its child is dropped too.
+    const auto parent = parent_path(rel);
+    if (!parent.empty() && (a.ignored.count(parent) != 0 || a.unanswered.count(parent) != 0)) continue;
     result.push_back(join_path(dir, rel));
   }
   return result;
